When a camera stops answering while we list an enumeration's entries or ask whether a feature is readable or writable, the time-out is silently dropped. The listing reports success with entries missing, a feature can be called writable because its lock query timed out, and the link still counts as alive, so later queries wait on the silent camera too. A time-out during these queries should count as a lost link: the listing fails and leaves its list empty, and the feature is neither readable nor writable. Other errors should keep their present meaning.

GetEnumEntries, IsReadable and IsWritable each ask Aravis questions whose failure is meant to concern one node only. They collect that failure in a separate GError named local, clear it and carry on. For an entry that the camera refuses to describe, this is right: one bad entry should not spoil the list. The trouble is that the same code also swallows a time-out, which says nothing about the node and everything about the camera.

Dropping a time-out has two costs. The first is that nobody learns about it. FromError is the function that marks the link lost when it sees a time-out, and it can only do that for an error that reaches it. An error cleared inside the lambda never gets there, so the link stays marked alive. The second cost is waiting: on a silent GigE Vision camera, Aravis goes through five attempts of 500 ms for one control read, and the loop over the entries simply goes on to the next read with the device lock held.

The probe made before a control call reduces the chance of this but cannot remove it. It is skipped when the camera answered within the last few milliseconds, and a camera can also go silent between the probe and the third read of a listing. These three functions can make several reads in one call, so they are the ones most exposed to that window.

Take an enumeration with three entries, where the first is available with value 0 and the camera goes silent before the second is queried. Today the availability queries of the second and third entries both time out, both errors are cleared, and the caller gets OK with one pair. That looks like an enumeration that offers a single choice. With the change, the time-out on the second entry is handed to the lambda's error pointer, the list is cleared, the third entry is not queried, and the call fails.

IsWritable has a wrong answer as well as a missed one. Suppose a feature is available, its access mode is RW, and the lock query times out. Aravis probably returns FALSE from arv_gc_feature_node_is_locked when it sets an error, so locked is false, the error is cleared, and writable becomes true. The function then tells its caller that a feature on a silent camera can be written. After the change, the lambda ends at the time-out with writable still false. If the availability query is the one that times out, the lock query is no longer made, which saves a second wait.

IsReadable returns false on such a time-out already, because available is false when the query fails. Only the link state is missed there. It still belongs to the same fix: otherwise a caller that asks about many features in turn would pay the waits again for as long as nothing else noticed the loss.

I put the decision in one small helper, PassTimeout, beside EnumNode. It moves the local error to the lambda's pointer when it is ARV_DEVICE_ERROR_TIMEOUT and clears it otherwise, so local is null afterwards in both cases and can be passed to the next query. The simpler alternative is to give the queries the lambda's own error pointer directly, but then any refused entry would fail the whole listing and skipping would be lost. Calling MarkLost from the helper would also work, but it would duplicate what FromError does and leave the listing reporting OK. Passing the error on gives both the failed result and the lost link through the ordinary route.

I keep the test to the time-out code alone, because that is the one failure that FromError already treats as a lost link. A protocol error or an unreadable entry still means what it means today: the entry is skipped, and a failed availability query means the feature is not readable or writable. A lock query that fails for another reason is likewise still cleared and does not block writing. One assumption needs checking: Aravis must keep the domain and code of the underlying error when it passes it up through the feature node. It probably only prefixes the message.

The listing has one more edge. By the time an entry times out, earlier pairs may already be in the caller's vector. I clear it before leaving, so that a failed call does not hold something that looks like a complete list. Returning KxResult::OK from the lambda at that point fits the convention that the file's opening comment describes, where failure is left to the error pointer.

Tests should pin down a time-out on the second of three entries, expecting a failed result, an empty vector and a link that is no longer alive. They should also cover a time-out on the lock query of an available RW feature, expecting IsWritable to return false. A third case should keep the old tolerance: one entry that fails with an error other than a time-out, with the remaining entries listed and the result OK.

@@ -5,7 +5,9 @@
  * through Write, which adds a notification after success. Integer features carried by camera
  * events take another road: their value comes from the event store, with no lock and no traffic to
  * the camera. The lambdas mostly return OK and leave failure to the error pointer, so the result
- * of Call is what tells whether an output can be used.
+ * of Call is what tells whether an output can be used. A query that concerns one node only keeps an
+ * error of its own, which is dropped unless it is a time-out: that one tells of the whole link, so
+ * it fails the call.
  */
 #include "kx/KxDeviceNodeBackend.h"
 
@@ -54,6 +56,21 @@
 
 namespace {
 
+// Settles the error of a query that concerns one node only. A time-out means that the camera no
+// longer answers, so it moves to the lambda's own `error`, where Call sees it and the link is marked
+// lost; the result is then true and the lambda should end without asking the camera anything more.
+// Any other error is dropped. `local` is null afterwards, ready for the next query.
+bool PassTimeout(GError** local, GError** error)
+{
+    if (g_error_matches(*local, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT)) {
+        g_propagate_error(error, *local);
+        *local = nullptr;
+        return true;
+    }
+    g_clear_error(local);
+    return false;
+}
+
 ArvGcEnumeration* EnumNode(ArvDevice* device, const std::string& name, GError** error)
 {
     ArvGcNode* node = arv_device_get_feature(device, name.c_str());
@@ -189,19 +206,26 @@
             auto* entry = ARV_GC_FEATURE_NODE(i->data);
             // Each entry has its own error, so one bad entry is skipped instead of failing the
             // whole call. With three entries, one unavailable and one whose value cannot be read,
-            // the result is OK with one pair.
+            // the result is OK with one pair. A time-out is no fault of the entry: it fails the
+            // call, and the list is emptied so that a part of it does not pass for the whole.
             GError* local = nullptr;
             const bool available =
                 arv_gc_feature_node_is_available(entry, &local) && arv_gc_feature_node_is_implemented(entry, &local);
             if (local) {
-                g_clear_error(&local);
+                if (PassTimeout(&local, e)) {
+                    entries.clear();
+                    return KxResult::OK();
+                }
                 continue;
             }
             if (!available)
                 continue;
             const std::int64_t v = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry), &local);
             if (local) {
-                g_clear_error(&local);
+                if (PassTimeout(&local, e)) {
+                    entries.clear();
+                    return KxResult::OK();
+                }
                 continue;
             }
             entries.emplace_back(arv_gc_feature_node_get_name(entry), v);
@@ -256,13 +280,14 @@
 {
     bool readable = false;
     // A device that cannot be reached now gives nothing to read or write.
-    const bool reached = Call(name, [&](ArvDevice*, GError**) {
+    const bool reached = Call(name, [&](ArvDevice*, GError** e) {
         if (ArvGcFeatureNode* node = FeatureNode(name)) {
             // Kept apart from the lambda's own error: a failed availability query then means "not
-            // readable" rather than a failed Call.
+            // readable" rather than a failed Call, unless the camera did not answer at all.
             GError* local = nullptr;
             const bool available = arv_gc_feature_node_is_available(node, &local);
-            g_clear_error(&local);
+            if (PassTimeout(&local, e))
+                return KxResult::OK();
             const ArvGcAccessMode mode = arv_gc_feature_node_get_actual_access_mode(node);
             readable = available && (mode == ARV_GC_ACCESS_MODE_RO || mode == ARV_GC_ACCESS_MODE_RW);
         }
@@ -275,14 +300,18 @@
 {
     bool writable = false;
     // A device that cannot be reached now gives nothing to read or write.
-    const bool reached = Call(name, [&](ArvDevice*, GError**) {
+    const bool reached = Call(name, [&](ArvDevice*, GError** e) {
         if (ArvGcFeatureNode* node = FeatureNode(name)) {
             GError* local = nullptr;
             const bool available = arv_gc_feature_node_is_available(node, &local);
-            // GLib expects a null error on entry, so it is reset before the next query uses it.
-            g_clear_error(&local);
+            // GLib expects a null error on entry; PassTimeout resets it before the next query uses
+            // it. After a time-out the lock is not asked for: that would only wait once more.
+            if (PassTimeout(&local, e))
+                return KxResult::OK();
             const bool locked = arv_gc_feature_node_is_locked(node, &local);
-            g_clear_error(&local);
+            // Without this a silent camera's feature would pass for an unlocked one.
+            if (PassTimeout(&local, e))
+                return KxResult::OK();
             const ArvGcAccessMode mode = arv_gc_feature_node_get_actual_access_mode(node);
             // A lock blocks writing but not reading: an available RW feature that is locked is
             // readable and not writable.
